The recording handlers and settings helpers for the HTTP tests repeat the same knowledge in several spots. Both ways a download can end spell out the same closing steps, the request completion callback tests its total twice to decide one thing, and the settings file's path is built separately for writing and for removing. If one copy changes without its twin, tests could time out waiting for an end or leave a settings file behind. Each of these should be stated once, with recorded events, outcomes, wake-ups and file locations exactly as they are today.

Three small pieces of knowledge are each written twice here. In RecordingDownloadHandler, both OnException and OnComplete set m_outcome.ended, store GetCurrentThreadId() in m_outcome.threadId and call m_changed.notify_all(). In the request handler, the call to Add tests total once to pick the kind and again to decide whether the event is an end. WriteSettings and RemoveSettings each join ProgramFolder() with L"debugset.ini". None of this is wrong today, but each pair has to stay in step by hand.

The download pair matters most. If a later change touched only one callback, say by dropping the notification from OnComplete, a test blocked on the outcome would probably sleep until its time-out although the download had ended. The explanation of the thread id also stands only in OnException, so a reader of OnComplete sees the same assignment without its reason. The settings pair has a quieter failure: if the name changed only in WriteSettings, RemoveSettings would delete a file that does not exist, ignore the result, and leave the real settings in place for the next test. The login tests both write and remove settings, so they depend on the two agreeing.

For the downloads I add a file-local function, EndDownload, which takes the outcome and the condition variable by reference. It sets ended, records the thread id and notifies, and the thread id comment moves there. Each callback keeps only what is particular to it: OnException stores the exception flag, text, url and savePath, while OnComplete stores error. A private member function would read slightly better, but it would need a declaration in the class, which lives in the header. Passing two references keeps the change inside this source file and needs nothing new from its users.

I also considered letting the shared function take the lock itself, with a callable to fill in the differing fields. That would hide one or four plain assignments inside a lambda and make the callbacks harder to read. So both callbacks still open with their own lock_guard and call EndDownload last, while the lock is held. Its comment states that requirement, because the function cannot enforce it. With the mutex held throughout, setting ended after the text or error instead of before it makes no difference to any reader that takes the same mutex.

For the request handler, a local named end holds total != 0 and serves both as the condition for the kind and as the second argument to Add. With total 0, the present line records kind "piece" and passes false, and the new lines do the same. With total 4096, both versions record kind "complete" with number 4096 and pass true. A negative total also counts as nonzero in both tests today, and it still gives "complete" and true.

For the settings file, SettingsPath returns ProgramFolder() + L"debugset.ini", and the note about the missing separator moves into it. If the program folder were C:\t\, both helpers would use C:\t\debugset.ini before and after. RemoveSettings calls c_str() on the returned temporary, which is safe because the temporary lives until the end of the full expression containing the DeleteFileW call. The result of that call is still ignored, so removing absent settings stays harmless.

One download example shows that the outcome is unchanged. When OnComplete arrives with error -1, the present lines leave ended true, error -1 and threadId set to the delivering thread, and then wake the waiters. The new lines leave the same three values and also notify once. GetCurrentThreadId() now runs one call deeper, but on the same thread, so it still identifies whoever delivered the outcome.

Nothing else has to change: the public signatures stay as they are, and both new functions sit in unnamed namespaces, so they cannot clash at link time with other test sources. The existing HTTP client and login tests exercise these helpers and should pass untouched. If I wanted to pin the shared part directly, I would check that ended is true and threadId is nonzero after each kind of download end, and that the settings file is gone once RemoveSettings has followed WriteSettings.

@@ -42,7 +42,8 @@
 {
     // A total of 0 is recorded as a body piece and a nonzero total as the completion. For example,
     // total 4096 gives kind "complete" with number 4096, and only that event ends the request.
-    Add({requestId, total ? "complete" : "piece", total, data}, total != 0);
+    const bool end = total != 0;
+    Add({requestId, end ? "complete" : "piece", total, data}, end);
 }
 
 void RecordingRequestHandler::OnContentLength(LONGLONG length)
@@ -79,28 +80,37 @@
     return text;
 }
 
+namespace {
+
+// Marks the download as ended on the calling thread and wakes the waiters. The caller holds the
+// handler's mutex and has already stored what is particular to its kind of end.
+void EndDownload(DownloadOutcome& outcome, std::condition_variable& changed)
+{
+    outcome.ended = true;
+    // The thread id lets tests check that the outcome arrives on a thread other than the test's
+    // own.
+    outcome.threadId = GetCurrentThreadId();
+    changed.notify_all();
+}
+
+}  // namespace
+
 void RecordingDownloadHandler::OnException(LONGLONG, const std::string& text, BSTR url, BSTR savePath)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_outcome.ended = true;
     m_outcome.exception = true;
     m_outcome.text = text;
     // Null BSTRs are stored as empty strings so that outcomes compare against plain wide strings.
     m_outcome.url = url ? url : L"";
     m_outcome.savePath = savePath ? savePath : L"";
-    // The thread id lets tests check that the outcome arrives on a thread other than the test's
-    // own.
-    m_outcome.threadId = GetCurrentThreadId();
-    m_changed.notify_all();
+    EndDownload(m_outcome, m_changed);
 }
 
 void RecordingDownloadHandler::OnComplete(int error, LONGLONG, const HttpDownloadRecord*, const std::string*)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_outcome.ended = true;
     m_outcome.error = error;
-    m_outcome.threadId = GetCurrentThreadId();
-    m_changed.notify_all();
+    EndDownload(m_outcome, m_changed);
 }
 
 void RecordingDownloadHandler::OnProgress(LONGLONG, const HttpDownloadRecord*, const std::string*, LONGLONG done,
@@ -147,16 +157,26 @@
     return Simulator().Port("files");
 }
 
+namespace {
+
+// The settings file that WriteSettings creates and RemoveSettings deletes.
+std::wstring SettingsPath()
+{
+    // ProgramFolder() is joined without a separator, so it must already end in one.
+    return ProgramFolder() + L"debugset.ini";
+}
+
+}  // namespace
+
 void WriteSettings(const std::string& text)
 {
-    // ProgramFolder() is joined without a separator, so it must already end in one.
-    WriteFileBytes(ProgramFolder() + L"debugset.ini", text);
+    WriteFileBytes(SettingsPath(), text);
 }
 
 void RemoveSettings()
 {
     // The result is ignored, so removing settings that do not exist is harmless.
-    DeleteFileW((ProgramFolder() + L"debugset.ini").c_str());
+    DeleteFileW(SettingsPath().c_str());
 }
 
 std::vector<std::wstring> FilesContaining(const std::wstring& folder, const std::wstring& text)
